When stored print settings are rejected or cannot be kept, status.log says too little to find the cause. Several rejection reasons, such as "card size" or "option byte at 21", leave out the value that failed. A record whose printer is no longer listed goes back to defaults with no line saying so. A default record left without a driver block gives no reason, and a save that keeps nothing is silent. Please have the log explain these cases, naming the bad field and value. Which records are accepted and what gets stored must stay the same, and existing reason texts should keep their opening words.

The user loses something in each of these cases: a layout they set up comes back with default cards, margins or printer. The only trace is the log, so its text has to be enough to tell a damaged record from a removed printer or from a save that kept nothing. At present it often is not.

The checks on a stored record are uneven. The orientation check returns the value it read, for example "orientation 3", but its neighbours do not. Card size, card count and paper size return only their label. The position and option checks return a byte offset with no name and no value. The printer name check says "printer name length" without the length, and the face check says only "font face".

The simplest improvement is to bring these up to the level of the orientation text. Take a record with card width 5000 and card height 0. Today the result is "card size", which does not even say which side is wrong. With the new text it is "card size 5000 x 0". A horizontal spacing of -125 gives "position or spacing at 44" today, and "position or spacing at 44: horizontal spacing -125" afterwards. The offset stays useful to someone with a hex dump, and the name helps everyone else.

To name the fields I need the offset and the name side by side. The two loops already run over lists of offsets, so I turn each list into a small table of offset and name and let the loop run over it. The alternative is a lookup function from offset to name, but then the offsets would be written in two places, and a field added to one and not the other would get no name. The tables keep the order of the present lists, because the first fault found is the one returned and that choice should not move.

Three checks report a pair of values, so they share one small helper, `PairText`, which reads two offsets from the image and joins them with " x ". I print both values even when only one is out of range. A pair such as 5000 x 0 shows the failure at a glance, and a separate message for each side would double the number of branches for little gain.

I keep the opening words of every reason and only extend them. Anything that searches the log or the returned text for "card size" or "option byte at" still finds it. A test that compares one of these reasons as a whole string would have to take the longer text, so that needs checking. Emptiness is what marks a sound record, and the fuzz target relies on exactly that. None of the conditions change, so the same records pass and fail as before.

The second gap is in `CheckPrintSettings`. If the record's printer is not listed, the whole record is rebuilt from defaults and nothing is logged at that point. The lines about the default printer that follow probably look the same as on a first use of the layout. I log the layout and the missing printer before the rebuild, because afterwards the name has been overwritten. An empty name would leave an odd pair of brackets, so it is shown as "none".

The third gap is in `DefaultPrintSettings`. It returns early for two different reasons, an empty default name and a default that is not among the listed printers, and one condition covers both. I split it so that each reason gets its own line. The order of the two tests stays, so an empty name still returns without asking for the list of printers. The block creation after it is reached in the same cases as now.

The last gap is in `SavePrintSettings`. A layout outside 1 to `kLayoutCount` returns silently, and a record length greater than the record's size stores an empty string silently. There is a third case that the comment there does not mention: a length of 0, which is what a record without a driver block holds. `GetBytes(0, 0)` also yields an empty string, so the user's changes are dropped there too. I treat 0 and too long together, since both end with an empty value and defaults at the next load.

For example, saving layout 4 with length 0 and a 16000-byte record stores an empty string today and says nothing. Afterwards it still stores an empty string, and the log has "Print Settings 04 Stored Empty (record length 0 for 16000 bytes)". A record of 520 bytes with length 520 is stored whole in both versions, with no extra line. I considered keeping the previous stored value instead of emptying it, but that changes what ends up in the settings file, and this work is about saying what happens, not changing it.

There is one repetition to accept. With no usable default printer, the defaults are built without a driver block, and if the check then runs on that record it finds the printer unlisted and builds them once more, so the reason can appear twice. That second pass happens today as well; the log just makes it visible. Suppressing the duplicate would need extra state passed between the two functions, which is not worth it for a rare case. When the printers and the record are in order, none of the new lines is written.

Tests should pin down one reason text for each kind of fault: a pair, a named length field, a named option byte, the printer name length and an unterminated face. They should also cover a record with an unlisted printer, a default build with an empty and with an unlisted default name, and saves with layout 0, length 0 and a length past the record. The save tests should check the stored value along with the log line, since the stored value must not move. A sound record should still return an empty reason.

@@ -58,6 +58,30 @@
 };
 // Indexed by layout - 4 for layouts 4 to 6, in thousandths of an inch.
 constexpr CardSides kPaperCard[3] = {{5000, 3000}, {6000, 4000}, {8000, 5000}};
+
+// A record field and its name in the texts of StoredRecordFault.
+struct FieldName {
+  size_t off;
+  const char* name;
+};
+// Positions, spacings and margins, in the order they are checked.
+constexpr FieldName kLengthFields[] = {
+    {kPsFirstLeft, "first-card left"},   {kPsFirstTop, "first-card top"},
+    {kPsHSpacing, "horizontal spacing"}, {kPsVSpacing, "vertical spacing"},
+    {kPsMarginLeft, "left margin"},      {kPsMarginRight, "right margin"},
+    {kPsMarginTop, "top margin"},        {kPsMarginBottom, "bottom margin"},
+};
+// The option bytes, each 0 or 1, in the order they are checked.
+constexpr FieldName kOptionFields[] = {
+    {kPsOnePerCard, "one per card"},        {kPsOutlines, "card outlines"},
+    {kPsPhotos, "photos or meal plan"},     {kPsSeparate, "separate columns"},
+    {kPsPaperEqual, "paper equals card"},
+};
+
+// Two fields of a record for a fault text: "5000 x 3000".
+std::string PairText(const ByteImage& r, size_t first, size_t second) {
+  return Fmt(r.GetI32(first)) + " x " + Fmt(r.GetI32(second));
+}
 
 // Rounds toward minus infinity where C++ division truncates: a = -1, b = 125 gives -((1 + 124) /
 // 125) = -1 instead of 0. Every caller passes a positive b.
@@ -218,8 +242,15 @@
   // Cut to 256 bytes for the log, then to the counted field's maximum.
   name = name.substr(0, kPsPrinterNameMax);
   ps.rec.PutCounted(kPsPrinterName, name);
-  // With no default printer, or one not listed, the record keeps no driver block.
-  if (name.empty() || !PrinterListed(env.printers.Names(), name)) return;
+  // With no default printer, or one not listed, the record keeps no driver block; the log says why.
+  if (name.empty()) {
+    env.ctx.Log("No Driver Block: No Default Printer");
+    return;
+  }
+  if (!PrinterListed(env.printers.Names(), name)) {
+    env.ctx.Log("No Driver Block: Default Printer Not Listed (" + name + ")");
+    return;
+  }
   const std::string block = NewDriverBlock(name);
   env.ctx.Log("Default Printer DevSize: " + Fmt(int64_t(block.size())));
   env.ctx.Log("Printer Properties Result: 1");
@@ -240,22 +271,25 @@
   if (r.GetI32(kPsLayout) != layout) return "layout " + Fmt(r.GetI32(kPsLayout));
   auto within = [&](size_t off, int32_t lo, int32_t hi) { return r.GetI32(off) >= lo && r.GetI32(off) <= hi; };
   constexpr int32_t kInches100 = 100000;  // no paper is a hundred inches wide
-  if (!within(kPsCardWidth, 1, kInches100) || !within(kPsCardHeight, 1, kInches100)) return "card size";
-  if (!within(kPsAcross, 1, 50) || !within(kPsDown, 1, 50)) return "card count";
-  for (size_t off : {kPsFirstLeft, kPsFirstTop, kPsHSpacing, kPsVSpacing, kPsMarginLeft, kPsMarginRight,
-                     kPsMarginTop, kPsMarginBottom})
-    if (!within(off, 0, kInches100)) return "position or spacing at " + Fmt(int64_t(off));
-  if (!within(kPsPaperWidth, 1, kInches100) || !within(kPsPaperHeight, 1, kInches100)) return "paper size";
+  if (!within(kPsCardWidth, 1, kInches100) || !within(kPsCardHeight, 1, kInches100))
+    return "card size " + PairText(r, kPsCardWidth, kPsCardHeight);
+  if (!within(kPsAcross, 1, 50) || !within(kPsDown, 1, 50)) return "card count " + PairText(r, kPsAcross, kPsDown);
+  for (const FieldName& f : kLengthFields)
+    if (!within(f.off, 0, kInches100))
+      return "position or spacing at " + Fmt(int64_t(f.off)) + ": " + f.name + " " + Fmt(r.GetI32(f.off));
+  if (!within(kPsPaperWidth, 1, kInches100) || !within(kPsPaperHeight, 1, kInches100))
+    return "paper size " + PairText(r, kPsPaperWidth, kPsPaperHeight);
   const uint16_t orientation = r.Get16(kPsOrientation);
   if (orientation != 1 && orientation != 2) return "orientation " + Fmt(orientation);
-  for (size_t off : {kPsOnePerCard, kPsOutlines, kPsPhotos, kPsSeparate, kPsPaperEqual})
-    if (r.Get8(off) > 1) return "option byte at " + Fmt(int64_t(off));
-  if (r.Get8(kPsPrinterName) > kPsPrinterNameMax) return "printer name length";
+  for (const FieldName& f : kOptionFields)
+    if (r.Get8(f.off) > 1) return "option byte at " + Fmt(int64_t(f.off)) + ": " + f.name + " " + Fmt(r.Get8(f.off));
+  if (r.Get8(kPsPrinterName) > kPsPrinterNameMax)
+    return "printer name length " + Fmt(r.Get8(kPsPrinterName)) + ", at most " + Fmt(int64_t(kPsPrinterNameMax));
   bool faceEnds = false;
   // A zero byte must occur in the first kPsFontFaceMax + 1 bytes of the face, so it reads as a
   // terminated string.
   for (size_t i = 0; i <= kPsFontFaceMax; ++i) faceEnds = faceEnds || r.Get8(kPsFontFace + i) == 0;
-  if (!faceEnds) return "font face";
+  if (!faceEnds) return "font face without an end in " + Fmt(int64_t(kPsFontFaceMax + 1)) + " bytes";
   return {};
 }
 
@@ -278,7 +312,11 @@
   int layout = ps.layout();
   // A printer that is not listed resets the whole record to defaults, dropping the layout's other
   // changes; the layout is read again afterwards.
-  if (!PrinterListed(env.printers.Names(), ps.printer())) DefaultPrintSettings(env, layout, ps);
+  if (const std::string printer = ps.printer(); !PrinterListed(env.printers.Names(), printer)) {
+    env.ctx.Log("Print Settings " + Format(layout, "00") + " Printer Not Listed (" +
+                (printer.empty() ? "none" : printer) + ") - Defaults Used");
+    DefaultPrintSettings(env, layout, ps);
+  }
   layout = ps.layout();
 
   ps.rec.Set32(kPsDriver + kDrvFields, 3);
@@ -326,11 +364,18 @@
 
 void SavePrintSettings(AppContext& ctx, const PrintSettings& ps) {
   const int layout = ps.layout();
-  if (layout < 1 || layout > kLayoutCount) return;
+  if (layout < 1 || layout > kLayoutCount) {
+    ctx.Log("Print Settings Not Saved (layout " + Fmt(layout) + ")");
+    return;
+  }
   const uint32_t len = ps.length();
-  // A length past the record stores an empty string, which LoadPrintSettings later treats as no
-  // record and replaces with defaults.
-  ctx.settings.print[layout - 1] = len > ps.rec.size() ? std::string() : ps.rec.GetBytes(0, len);
+  // A length of 0 (no driver block) or past the record stores an empty string, which
+  // LoadPrintSettings later treats as no record and replaces with defaults; the log tells of it.
+  const bool whole = len > 0 && len <= ps.rec.size();
+  if (!whole)
+    ctx.Log("Print Settings " + Format(layout, "00") + " Stored Empty (record length " + Fmt(len) + " for " +
+            Fmt(int64_t(ps.rec.size())) + " bytes)");
+  ctx.settings.print[layout - 1] = whole ? ps.rec.GetBytes(0, len) : std::string();
 }
 
 void DriverPaperSize(const PrintSettings& ps, int& width, int& height) {
